The tree tests cover copying a node into a parent, but they never hand over a child the caller already owns, and they never swap two nodes. XMLNode promises that an owned child is appended without a copy under the usual acceptance rule. Please pin down both ways of moving nodes, including that the moved children stay the same objects, so that a silent deep copy gets noticed.

XMLNode offers two AddChild overloads. One takes a const reference and appends a deep copy, and the other takes a std::unique_ptr and is documented as doing the same without a copy. There is also a noexcept Swap. The tree tests call neither the owning overload nor Swap directly. Assignment probably goes through Swap internally, but that checks it only indirectly, and it says nothing about which objects the children are afterwards.

The gap matters because the likely mistakes leave the text form intact. Suppose the owning overload forwarded to the copying one. A parent p that is given an element c with k='1' and a child d would still have the Shape 1'p'[1'c' k=1[1'd']], so a comparison of Shape or Write passes while every hand-over costs a deep copy. Under the present tests nothing fails in that situation. With the new test, the address returned by AddChild has to equal the one taken from owned.get() beforehand, so the copy shows up at once.

I therefore compare addresses as well as shapes. Timing a large tree would be the other way to notice a copy, but it is slow and unreliable, whereas pointer identity is exact. For the owned child I check the returned reference, parent.Child(0) and the grandchild d, because an implementation could keep the outer object and still rebuild what is below it. The pointers are taken before std::move, since owned is empty afterwards.

The acceptance rule has two edges that the owning overload must share with the copying one. A text with an empty name and no children is refused, so AddChild returns the parent itself and the parent's Shape stays 1'p'. An element without a name that holds the text x is accepted because it has a child. After both accepted children the parent reads 1'p'[1'c' k=1[1'd'] 1''[2'x']], which also fixes the order. I leave out a null pointer, because the header excludes it.

For Swap I use two nodes that differ in all four data members: an element a with k='1' and a child b, and a bare text x. After the call the first node must read 2'x' and the second 1'a' k=1[1'b'], so a member that was forgotten would be visible in one of the two shapes. The child b must still be at its old address, now under the second node. Since children are held by unique_ptr, exchanging the vectors gives exactly that. A second call in the other direction should restore both shapes. I do not test swapping a node with a part of itself, because the header makes that promise for assignment only. Nothing else has to change: Node, Shape and the existing includes are enough, and the new cases describe behaviour that the program should already have.

@@ -67,6 +67,23 @@
     const XMLNode* const added = &parent.AddChild(Node(XMLNode::kElement, "c"));
     EXPECT_EQ(added, &parent.Child(1));
     EXPECT_EQ(Shape(parent), "1'p'[1''[2'x'] 1'c']");
+}
+
+// Addresses tell a moved child from a copied one, which Shape cannot.
+TEST(XmlTree, OwnedChildrenAreAddedByTheSameRuleButWithoutACopy) {
+    XMLNode parent = Node(XMLNode::kElement, "p");
+    // An empty text is refused here too, and the parent itself comes back.
+    EXPECT_EQ(&parent.AddChild(std::make_unique<XMLNode>(Node(XMLNode::kText, ""))), &parent);
+    EXPECT_EQ(Shape(parent), "1'p'");
+    auto owned = std::make_unique<XMLNode>("<c k='1'><d/></c>");
+    const XMLNode* const child = owned.get();
+    const XMLNode* const grandchild = &owned->Child(0);
+    EXPECT_EQ(&parent.AddChild(std::move(owned)), child);
+    EXPECT_EQ(&parent.Child(0), child);
+    EXPECT_EQ(&parent.Child(0).Child(0), grandchild);
+    // An element with no name is accepted because it has a child.
+    parent.AddChild(std::make_unique<XMLNode>("", "x"));
+    EXPECT_EQ(Shape(parent), "1'p'[1'c' k=1[1'd'] 1''[2'x']]");
 }
 
 // All misses share an empty node, also after somebody wrote to it.
@@ -124,6 +141,21 @@
     // giving four nested b.
     node.AddChild(node).AddChild(node);
     EXPECT_EQ(node.Write(), "<b><c/><b><c/><b><c/><b><c/></b></b></b></b>");
+}
+
+TEST(XmlTree, SwapExchangesWholeNodesAndKeepsTheChildrenTheSameObjects) {
+    // The two differ in kind, name, attributes and children, so a member left behind would show.
+    XMLNode first("<a k='1'><b/></a>");
+    XMLNode second = Node(XMLNode::kText, "x");
+    const XMLNode* const child = &first.Child(0);
+    first.Swap(second);
+    EXPECT_EQ(Shape(first), "2'x'");
+    EXPECT_EQ(Shape(second), "1'a' k=1[1'b']");
+    EXPECT_EQ(&second.Child(0), child);
+    // Swapping from the other side brings everything back.
+    second.Swap(first);
+    EXPECT_EQ(Shape(first), "1'a' k=1[1'b']");
+    EXPECT_EQ(Shape(second), "2'x'");
 }
 
 // Each result with what was read, also on a failure, and the texts that give it.
